A WAV output can lose the cause of a failure, or the failure itself. Only a failed write leaves its errno behind. If seeking, asking for the position or size, or reading fails on the output file, nothing records it, so a file with a damaged header could get its final name. A read that a signal cuts short also looks like the end of the file. Please make each such failure end the output with the system's reason, from opening onwards, and make a failure that only closing reports carry libsndfile's message for it.

libsndfile reaches the output file only through five callbacks, sizeOf, seekIn, readFrom, writeTo and tellOf, and each of them receives a pointer to target. The target has an error field, which its declaration describes as the errno of the first call that failed. The present code does not live up to that description, because writeTo is the only callback that ever sets the field.

The other four drop their errors in different ways. seekIn and tellOf return the result of lseek directly, so libsndfile gets -1 and errno is forgotten. sizeOf ignores the result of fstat and returns the zero from the initialised struct, which is indistinguishable from an empty file. readFrom turns a negative result into 0, and its own comment says that libsndfile sees this as the end of the data.

Seeking matters most for a WAVE file. The header contains sizes that are final only after the last sample, so libsndfile has to go back to the start when it closes the file. If that seek fails and libsndfile does not act on the -1, the header bytes can land after the audio instead of at the start. I cannot rely on libsndfile to report this through the result of sf_close; it probably does not in all versions.

Take an lseek that fails with EIO, number 5 on Linux, while finish closes the file. Under the present lines target.error stays 0. If sf_close returns SF_ERR_NO_ERROR, the check passes, the tags are appended and file.commit gives a broken file its name. Under the new lines seekIn still returns -1, but target.error becomes 5, and finish calls failToWrite with 5 before it reaches appendTags or commit.

I therefore want every callback to record its errno in target.error, and the first one has to win. Later errors are often consequences of the first, and the first one is what the user can act on. writeTo already has this rule inline. I move it into a small helper, keepFirst, so that the rule exists in one place and the five callbacks cannot drift apart.

An alternative would be to throw from the callbacks. That is wrong here, because the exception would have to pass through the C frames of libsndfile. Another would be to trust libsndfile's return values and its message alone, but a failure that the library overlooks would then stay invisible. Recording in target fits the design that is already there, and the header needs no change, since the field exists.

seekIn and tellOf are the same system call with different arguments, so both go through one helper, seekTo, which calls lseek and keeps errno if the result is negative. The values that libsndfile receives stay the same: the position on success and -1 on failure. sizeOf likewise still returns 0 if fstat fails. I do not want to hand the library a new value there, because the recorded errno is enough to stop the output.

readFrom needs a little more. A single read may deliver fewer bytes than requested, and a signal can interrupt it before it delivers anything. writeTo uses writeAll, which writes all bytes or returns an errno, but the headers that this code includes offer no counterpart for reading. I add readFully next to the other helpers. It loops until the count is reached or the file ends, and repeats the call on EINTR. It returns 0 or an errno, as writeAll does.

Suppose libsndfile asks for 12 bytes and the first read delivers 8. Today readFrom returns 8, although the remaining 4 may be in the file. With the loop, the second call asks for the other 4, and the callback returns 12. If that second call fails with EIO instead, the callback returns the 8 bytes that did arrive and target.error becomes 5. If it is interrupted, the loop simply asks again, and EINTR never reaches target.error.

A read at the true end of the file must remain harmless. read returns 0 there, the loop stops, and readFully returns 0 as its error, so target.error is untouched. This distinction is the point of the change in readFrom: a short count alone is ambiguous for libsndfile, whereas the recorded errno separates a failure from an ordinary end.

The constructor has to take part too. Today it checks only that the handle is not null. If libsndfile returns a handle although a callback failed during opening, the constructor goes on to set up the file. I make the check require target.error to be 0 as well, so the failure appears where it happens. The caller then sees a Failure from the constructor, which failToWrite already throws if the handle is null. The comment above it names writeTo as the only source of the errno, so it has to name the callbacks instead.

Throwing there is safe with respect to lifetimes. Once target is initialised, file and target are complete members, and handle is destroyed before either of them. Closing the handle during unwinding can therefore still call the callbacks with a valid descriptor. As commit has not run, OutputFile removes the temporary file and leaves an existing file of that name unchanged.

finish has a second weakness. It releases the handle to sf_close and passes the outcome to check, which adds libsndfile's message. By then there is no handle left, and check probably asks through it, so a close that fails without an errno would get a message unrelated to its cause. I keep the result of sf_close in a variable and call failToWrite directly, with the text that sf_error_number gives for that result. If target.error is set, the errno still takes precedence, because failToWrite uses the reason only for error 0. The check after appendTags can stay, since it fails only with an errno.

Tests should pin down that ordinary outputs are unchanged at 16, 24 and 32 bits, because no callback fails there and target.error stays 0. The failures need an interposed lseek, fstat or read, or a file system that injects errors. One such test should let lseek fail during finish and expect an EX_IOERR failure with the system's reason and no file under the final name. Another should interrupt a read once and expect success. I should also confirm that libsndfile makes no seek that is expected to fail on a regular file, since such a seek would now end the output; I know of no reason for one in write mode.

@@ -31,6 +31,42 @@
     }
 }
 
+// Keeps the errno of a failed call, unless an earlier call has failed: later errors are often
+// consequences of the first.
+void keepFirst(int& firstError, int error) noexcept
+{
+    if (firstError == 0) firstError = error;
+}
+
+// Moves the position of a descriptor like lseek. Returns the new position, or -1 after a failure, whose
+// errno goes to firstError.
+sf_count_t seekTo(int descriptor, sf_count_t offset, int whence, int& firstError) noexcept
+{
+    const off_t position = lseek(descriptor, offset, whence);
+    if (position < 0) keepFirst(firstError, errno);
+    return position;
+}
+
+// The counterpart of writeAll: reads until count bytes have arrived or the file ends, and repeats a
+// call that a signal interrupts.
+//
+// got  receives the number of bytes read, also after a failure
+// Returns 0, or the errno of the call that failed.
+int readFully(int descriptor, void* to, std::size_t count, std::size_t& got) noexcept
+{
+    auto* const bytes = static_cast<std::uint8_t*>(to);
+    got = 0;
+    while (got < count) {
+        const ssize_t step = ::read(descriptor, bytes + got, count - got);
+        if (step == 0) break; // the end of the file
+        if (step > 0)
+            got += static_cast<std::size_t>(step);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so file is open before target takes its
@@ -51,9 +87,10 @@
     // libsndfile turns RF64 into WAVE with an extensible header if the file is below 4 GiB when it is closed.
     info.format = SF_FORMAT_RF64 | subtypeOf(contents.format.bits);
     // From here on, check reports a failure through file.failToWrite, with the first errno seen by
-    // writeTo and libsndfile's message.
+    // any of the callbacks and libsndfile's message. A handle alone does not prove success: libsndfile
+    // may overlook the failure of a callback.
     handle.reset(sf_open_virtual(&calls, SFM_WRITE, &info, &target));
-    check(handle != nullptr);
+    check(handle != nullptr && target.error == 0);
     auto map = contents.layout.channelMap;
     sf_command(handle.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // The size argument is in bytes, so it is slotCount ints of the channel map.
@@ -83,7 +120,9 @@
     // release hands the handle to sf_close, so the deleter does not close it a second time. The
     // tags are appended only after libsndfile has written its final header, and the file is
     // committed last.
-    check(sf_close(handle.release()) == SF_ERR_NO_ERROR && target.error == 0);
+    const int closed = sf_close(handle.release());
+    // The handle is gone, so libsndfile's message has to come from the result of sf_close.
+    if (closed != SF_ERR_NO_ERROR || target.error != 0) file.failToWrite(target.error, sf_error_number(closed));
     target.error = appendTags(target.descriptor, metadata, leftOut);
     check(target.error == 0);
     file.commit();
@@ -97,21 +136,30 @@
 
 sf_count_t WaveSink::sizeOf(void* data)
 {
+    Target& target = *static_cast<Target*>(data);
     struct stat status = {};
-    fstat(static_cast<Target*>(data)->descriptor, &status);
+    if (fstat(target.descriptor, &status) != 0) {
+        // To libsndfile, the file then looks empty; the errno makes the output fail.
+        keepFirst(target.error, errno);
+        return 0;
+    }
     return status.st_size;
 }
 
 sf_count_t WaveSink::seekIn(sf_count_t offset, int whence, void* data)
 {
-    return lseek(static_cast<Target*>(data)->descriptor, offset, whence);
+    Target& target = *static_cast<Target*>(data);
+    return seekTo(target.descriptor, offset, whence, target.error);
 }
 
 sf_count_t WaveSink::readFrom(void* to, sf_count_t count, void* data)
 {
-    const ssize_t got = ::read(static_cast<Target*>(data)->descriptor, to, static_cast<std::size_t>(count));
-    // A failed read counts as zero bytes, which libsndfile sees as the end of the data.
-    return std::max<ssize_t>(got, 0);
+    Target& target = *static_cast<Target*>(data);
+    std::size_t got = 0;
+    const int error = readFully(target.descriptor, to, static_cast<std::size_t>(count), got);
+    // libsndfile sees missing bytes as the end of the data. Only the errno tells a failure from that.
+    if (error != 0) keepFirst(target.error, error);
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t WaveSink::writeTo(const void* from, sf_count_t count, void* data)
@@ -120,13 +168,14 @@
     // Only the first error is kept. Returning 0 makes libsndfile see a short write.
     const int error = writeAll(target.descriptor, from, static_cast<std::size_t>(count));
     if (error == 0) return count;
-    if (target.error == 0) target.error = error;
+    keepFirst(target.error, error);
     return 0;
 }
 
 sf_count_t WaveSink::tellOf(void* data)
 {
-    return lseek(static_cast<Target*>(data)->descriptor, 0, SEEK_CUR);
+    Target& target = *static_cast<Target*>(data);
+    return seekTo(target.descriptor, 0, SEEK_CUR, target.error);
 }
 
 } // namespace tarn
